The kit's landscape theme draws the flat stones of ground item kind 5 as upright cones, the same shape as the spaceship sprite. On a map they look like spikes standing on the ground. Draw them as low, flat stones in a few sizes and tones, so that this kind can be recognised at a glance. The number and dimensions of their images, and the other sprites, should stay as they are.

In writeLandscapeTheme, slot 275 holds the flat stones that lie over the ground, and it is filled by spriteSet(stone, 32, 24, 16). That function knows only one shape: for each row it computes half = (y + 1) * (w / 2) / h and fills a centred row of that half-width, which makes a cone that widens towards its foot. Slot 130 and the default case call the same function, so a flat stone differs from the spaceship only in size and in the number of images. The cause is that the shape is fixed inside the loop that builds the set, so no caller can choose another one.

I separate the shape from the set. spriteSet takes a draw function that receives the image number and the cells, much as tileSet already takes a tone function. The cone moves into drawCone unchanged and becomes the default argument, so the calls for slot 130 and the default case need no change and keep their images. A second complete set builder just for stones would also work, but it would repeat the kind, the palette and the streamImage call for the sake of a few different rows. drawnSet from the drawing header is no substitute, because it writes colour streams, while these sets are palette streams.

drawFlatStone makes a low oval whose half-width is c.w / 2 - 1 less two cells for each step of k % 4, and whose half-height is half of that, rounded down. For a 24-wide image the half-widths are 11, 9, 7 and 5, and the half-heights are 5, 4, 3 and 2. I keep the lowest row of the oval on the last row of the image, where the cone also has its foot, because the game probably places the sprite relative to its image box. The upper rows are lighter and the last row is clearly darker, so the shape reads as a slab with a near edge.

Take image 0. At present row 15 is filled from column 0 to 23 with index 207, and row 1 is a two-cell tip. With the oval, rows 0 to 4 are clear, row 5 covers columns 8 to 16 with index 130, row 10 covers columns 1 to 23 with index 90, and row 15 covers columns 8 to 16 with index 30. Image 3 is the smallest size: its oval fills rows 11 to 15, and its middle row 13 covers columns 7 to 17 with index 141.

The tone is 90 + k * 17 % 100, so it lies between 90 and 189. The shading adds at most 40 and the near edge subtracts 60, so every index stays between 30 and 229 and none can collide with the clear cell or leave the palette. A test should pin down that slot 275 still has 32 images of 24 by 16, that the top rows of an image are clear, and that the widest row is in the middle of the oval and not at its foot. It should also compare the images of slot 130 with the cone, since they must not change.

@@ -43,18 +43,37 @@
     return set;
 }
 
-// A palette sprite: a shape of palette indices.
-Gm2Set spriteSet(const support::Palette& palette, int32_t count, int32_t w, int32_t h) {
+// A cone, wider towards its foot.
+void drawCone(int32_t k, Cells& c) {
+    for (int32_t y = 0; y < c.h; ++y) {
+        const int32_t half = (y + 1) * (c.w / 2) / c.h;
+        c.rect(c.w / 2 - half, y, 2 * half, 1, 20 + (y * 200 / c.h + k * 17) % 230);
+    }
+}
+
+// A flat stone: a low oval in one of four sizes, resting on the image's
+// last row, lighter towards its far side and with a dark near edge.
+void drawFlatStone(int32_t k, Cells& c) {
+    const int32_t halfWidth = c.w / 2 - 1 - 2 * (k % 4);
+    const int32_t halfHeight = halfWidth / 2;
+    const int32_t centreY = c.h - 1 - halfHeight;
+    const int32_t tone = 90 + k * 17 % 100;
+    for (int32_t dy = -halfHeight; dy <= halfHeight; ++dy) {
+        const int32_t half = halfWidth - halfWidth * dy * dy / ((halfHeight + 1) * (halfHeight + 1));
+        const int32_t index = dy == halfHeight ? tone - 60 : tone - dy * 8;
+        c.rect(c.w / 2 - half, centreY + dy, 2 * half + 1, 1, index);
+    }
+}
+
+// Palette sprites: image k a shape of palette indices drawn by draw(k, cells).
+Gm2Set spriteSet(const support::Palette& palette, int32_t count, int32_t w, int32_t h,
+                 void (*draw)(int32_t k, Cells& c) = drawCone) {
     Gm2Set set;
     set.kind = KIND_PALETTE_STREAM;
     set.palettes[0] = palette;
     for (int32_t k = 0; k < count; ++k) {
         Cells c(w, h);
-        for (int32_t y = 0; y < h; ++y) {
-            // A cone, wider towards its foot.
-            const int32_t half = (y + 1) * (w / 2) / h;
-            c.rect(w / 2 - half, y, 2 * half, 1, 20 + (y * 200 / h + k * 17) % 230);
-        }
+        draw(k, c);
         set.images.push_back(streamImage(KIND_PALETTE_STREAM, c));
     }
     return set;
@@ -153,7 +172,7 @@
         // The wrecks', rubble's and kind 9's tiles (parameters 0 and 1).
         case 105: set = tileSet(lava, WRECK_FRAMES, false, [](int32_t f) { return 20 + (f * 7) % 200; }); break;
         // The flat stones (kind 5) lying over the ground.
-        case 275: set = spriteSet(stone, 32, 24, 16); break;
+        case 275: set = spriteSet(stone, 32, 24, 16, drawFlatStone); break;
         case 130: set = spriteSet(stone, 1, 128, 64); break;
         default: set = spriteSet(stone, 4, 24, 16); break;
         }
